Members imploded without a literal tree never contain a two-byte match, although the shortest match allowed there is two bytes. A reader that mishandles the shortest length in that layout therefore goes unnoticed by round-trip tests. Such members should contain two-byte matches wherever no longer match is found within the window. Their compressed bytes may change as a result. Members imploded with a literal tree must stay as they are.

In RawMember::imploded, shortest is 3 with the literal tree and 2 without it, and lengths are stored less shortest. The search for a match does not follow that rule. It looks up plain.mid(i, 3) in seen, and seen only holds three-byte keys, so whatever it finds is at least three bytes long. Without the literal tree, the test best >= shortest therefore accepts a length of 2 that the search can never deliver, and stored length 0 is never written. That value is where a decoder shows whether it adds 2 or 3 in the right layout at the low end, so it is worth having in the test data.

The simplest fix would be to use shortest as the key length everywhere. However, seen keeps only the last place of each key, and the last place of a pair is often not the last place of the three bytes that start with it. Longer matches would then be lost in favour of short ones. I prefer to keep the three-byte lookup first and to try two bytes only when it gives nothing within window. One table can serve both, because a two-byte QByteArray never equals a three-byte one. The loop runs from 3 down to shortest, so with the literal tree it makes only the three-byte lookup it makes today, and the output there stays the same.

Take "abcabd" without the literal tree. At i = 3 the present code looks up "abd", finds nothing and writes six literals in all. With the fallback, "ab" is found at 0, best becomes 2 and step is 2, so the output is four literals and one match with stored length 0. The input "aaa" covers the end of the data. At i = 1 the present condition i + 3 <= plain.size() fails, so all three bytes are literals. The pair lookup still fits there, finds "aa" at 0 and gives a two-byte match that overlaps the bytes it copies.

The insertion loop has to record pairs as well, each key length with its own bound, so that the last two bytes of plain also get a pair key. A pair whose last place lies beyond window is skipped, just as a three-byte key is. The matching stays greedy, so taking a pair at i can hide a longer match that starts at i + 1. The result can be slightly larger than before, which is acceptable for test data where coverage matters more than size.

Callers without the literal tree get different compressed bytes for the same plain input, but they should still inflate to it. The call in tst_zipbudget.cpp passes true for literalTree, so it is unaffected. A test should round-trip "abcabd" and "aaa" without the literal tree in both window sizes, and include a repeated pair just inside and just outside the window. Any test that pins exact imploded bytes or sizes for that layout still has to be checked, though I consider one unlikely.

@@ -236,18 +236,25 @@
     // Lengths are stored less shortest; symbol 63 takes one more byte of up to 255, so with the
     // literal tree the longest is 3 + 63 + 255 = 321.
     const int longest = shortest + 63 + 255;
-    QHash<QByteArray, qsizetype> seen; // the last place of each three bytes
+    // The last place of each three bytes and, without the literal tree, of each two as well. Keys
+    // of different lengths are never equal, so one table holds both.
+    QHash<QByteArray, qsizetype> seen;
     for (qsizetype i = 0; i < plain.size();) {
         int best = 0;
         qsizetype from = -1;
-        if (i + 3 <= plain.size()) {
-            const auto it = seen.constFind(plain.mid(i, 3));
-            if (it != seen.cend() && i - *it <= window) {
-                from = *it;
-                // from + best may pass i, so a match may overlap the bytes it copies.
-                while (i + best < plain.size() && best < longest && plain[from + best] == plain[i + best])
-                    ++best;
-            }
+        // Two bytes are looked up only when three give no match, so that a longer match is not
+        // lost to a later place that shares just the pair. Example, no literal tree: in "abcabd"
+        // the second "ab" becomes a match of length 2, stored as 0.
+        for (int keyLength = 3; keyLength >= shortest && best == 0; --keyLength) {
+            if (i + keyLength > plain.size())
+                continue;
+            const auto it = seen.constFind(plain.mid(i, keyLength));
+            if (it == seen.cend() || i - *it > window)
+                continue;
+            from = *it;
+            // from + best may pass i, so a match may overlap the bytes it copies.
+            while (i + best < plain.size() && best < longest && plain[from + best] == plain[i + best])
+                ++best;
         }
         const int step = best >= shortest ? best : 1;
         if (best >= shortest) {
@@ -273,8 +280,9 @@
                 raw(byte, 8);
         }
         for (int k = 0; k < step; ++k)
-            if (i + k + 3 <= plain.size())
-                seen.insert(plain.mid(i + k, 3), i + k);
+            for (int keyLength = shortest; keyLength <= 3; ++keyLength)
+                if (i + k + keyLength <= plain.size())
+                    seen.insert(plain.mid(i + k, keyLength), i + k);
         i += step;
     }
     if (count > 0)
